The BMP images that these tests build, and the damaged ones they derive from them, set header fields by bare byte offsets such as 22 or 46. What each number means is explained only in a comment inside the image builder, so a reader of a refusal case has to look it up or count bytes. A slip there can go unnoticed, because a file damaged in the wrong field is often refused as well. Make each of these header writes say which field it sets, with the same bytes produced and the same cases checked.

MakeBmp fills in the two BMP headers through Put32 and Put16, passing numeric offsets: 2, 10, 14, 18, 22, 26, 28, 34 and 46. A comment above those calls lists which field each number stands for. The refusal cases then use the same numbers again in their own calls, for example Put32(v, 22, 400) or Put32(pal4, 46, 17), far from that list. One layout is therefore written out in a comment, in the builder and in the cases, and nothing but the reader's care ties them together.

The weakness is more than readability. Each refusal case that damages a header aims to break one field, and only its label or a nearby comment says which. Take "rows beyond the file size", which writes 400 at offset 22, the height. If someone typed 18 instead, the width would become 400. At 24 bits that is 1200 bytes per row, which is also far more than the 134 bytes the file holds. Load would probably still refuse the file, so the case would pass without ever testing an excessive height. An offset written as a name makes that mistake visible in review, while a bare 18 does not.

I therefore define the offsets once, as constexpr size_t constants next to Put16 and Put32, and use them in the builder and in the damaged files. The type matches the at parameter of both functions, so no cast is needed. The names end in At because the value is a position, not the field's content. In a call such as Put32(v, kPixelOffsetAt, offset) the two would otherwise be easy to confuse, since the field itself holds an offset.

The alternative that the program suggests is to overlay BITMAPFILEHEADER and BITMAPINFOHEADER on the buffer and assign their members. I prefer not to. The tests would then build their input from the same structures that the loader probably reads into, so a wrong member order or packing in those structures could cancel itself out. Writing explicit little-endian bytes at explicit positions keeps the test input independent of them, and the constants preserve that property.

I also consider replacing the small lambdas in the mutate calls with a plain offset and value. Most cases would fit, but the planes and the bit count are 16-bit fields. Writing 2 with Put32 at offset 26 would also clear the two bytes of the bit count at 28, and the "two planes" case would then damage two fields at once. The lambdas let each case pick Put16 or Put32, so they stay, and the comment above the constants records which two fields need Put16.

The values written do not change. For "side over 16384", Put32(v, 18, 16385) stores 01 40 00 00 at bytes 18 to 21 today. With kWidthAt equal to 18, the new call stores the same four bytes in the same place. For the OS/2 header case, Put32(os2, 14, 12) stores 0C 00 00 00 at byte 14, and kInfoSizeAt gives the same result. Every case therefore hands Load the same input as before, and the expected refusals keep their meaning.

Two comments have to follow. The list of offsets in MakeBmp repeats what the constants now say, so it goes. The one fact in it that is not an offset is that a positive height makes the rows run bottom-up, and I keep that beside the height. The comment on the run-length case explains both offset 30 and the value 1. With kCompressionAt in the call, only the remark that 1 is BI_RLE8 is still needed.

Some numbers stay literal on purpose. The damaging values, such as 0x7FFFFFFF, 257 and 17, are the substance of their cases, and the neighbouring comments explain several of them. The 'B' and 'M' bytes at positions 0 and 1 explain themselves. A check of the bytes that Save writes is also probably better off with its own literal offsets, because it should state the file format independently of the constants that build the input.

The risk lies in the constants themselves. A wrong value there now affects the builder and the damaged files together, for every field that both of them set. It should show quickly, though: if kHeightAt or kBitCountAt were wrong, MakeBmp would produce a malformed header, and the tests that expect a successful load would probably fail. A mistyped number in a single refusal case has no such safeguard today, so sharing the definition makes errors easier to notice.

No new test is needed, because the behaviour under test is the same and the existing cases already cover these fields. What matters is that no case is lost and no label moves to a different field. I keep the cases in their present order with their present texts, so a failure message still names the same kind of damage.

@@ -26,6 +26,19 @@
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
 }
+
+// Byte offsets of the header fields that the tests set, counted from the start of the file. The
+// planes and the bit count are 16-bit fields and take Put16; the others take Put32.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColorsUsedAt = 46;
 
 // A well-formed bottom-up BI_RGB file; pixel byte i is (i * 7 + 3) & 0xFF.
 std::vector<BYTE> MakeBmp(int w, int h, int bits, int colors) {
@@ -41,18 +54,16 @@
     std::vector<BYTE> v(offset + stride * h, 0);
     v[0] = 'B';
     v[1] = 'M';
-    // The offsets are: 2 is the file size, 10 the pixel offset, 14 the info header size, 18 the
-    // width, 22 the height (positive, so rows run bottom-up), 26 the planes, 28 the bit count, 34
-    // the image size and 46 the colours used.
-    Put32(v, 2, uint32_t(v.size()));
-    Put32(v, 10, offset);
-    Put32(v, 14, 40);
-    Put32(v, 18, uint32_t(w));
-    Put32(v, 22, uint32_t(h));
-    Put16(v, 26, 1);
-    Put16(v, 28, uint32_t(bits));
-    Put32(v, 34, stride * h);
-    Put32(v, 46, uint32_t(colors));
+    Put32(v, kFileSizeAt, uint32_t(v.size()));
+    Put32(v, kPixelOffsetAt, offset);
+    Put32(v, kInfoSizeAt, 40);
+    Put32(v, kWidthAt, uint32_t(w));
+    // The height is positive, so rows run bottom-up.
+    Put32(v, kHeightAt, uint32_t(h));
+    Put16(v, kPlanesAt, 1);
+    Put16(v, kBitCountAt, uint32_t(bits));
+    Put32(v, kImageSizeAt, stride * h);
+    Put32(v, kColorsUsedAt, uint32_t(colors));
     for (int i = 0; i < colors; ++i) {
         // Entry 7 gets blue 7, green 248 and red 21, which the first load test checks in both the
         // table and the palette.
@@ -146,7 +157,7 @@
     EXPECT_FALSE(LoadBytes(a, notDib));
     ExpectEmpty(a);
     std::vector<BYTE> os2 = MakeBmp(2, 2, 24, 0);
-    Put32(os2, 14, 12);
+    Put32(os2, kInfoSizeAt, 12);
     CDIBitmap b;
     EXPECT_FALSE(LoadBytes(b, os2));
     ExpectEmpty(b);
@@ -171,27 +182,27 @@
         fn(v);
         cases.push_back({what, v});
     };
-    mutate("file size past the end", [](auto& v) { Put32(v, 2, uint32_t(v.size()) + 1); });
-    mutate("pixel offset past the end", [](auto& v) { Put32(v, 10, uint32_t(v.size()) + 10); });
+    mutate("file size past the end", [](auto& v) { Put32(v, kFileSizeAt, uint32_t(v.size()) + 1); });
+    mutate("pixel offset past the end", [](auto& v) { Put32(v, kPixelOffsetAt, uint32_t(v.size()) + 10); });
     // An offset of 20 points into the 54 bytes of headers.
-    mutate("pixel offset inside the headers", [](auto& v) { Put32(v, 10, 20); });
+    mutate("pixel offset inside the headers", [](auto& v) { Put32(v, kPixelOffsetAt, 20); });
     // A file size of 40 is below the pixel offset of 54.
-    mutate("file size below the offset", [](auto& v) { Put32(v, 2, 40); });
+    mutate("file size below the offset", [](auto& v) { Put32(v, kFileSizeAt, 40); });
     // 400 rows of 20 bytes need 8000 bytes, far past the 134 the file holds.
-    mutate("rows beyond the file size", [](auto& v) { Put32(v, 22, 400); });
+    mutate("rows beyond the file size", [](auto& v) { Put32(v, kHeightAt, 400); });
     // 0x7FFFFFFF pixels times 24 bits exceeds 2^32, so a 32-bit stride computation would wrap.
-    mutate("width of 2^31 - 1", [](auto& v) { Put32(v, 18, 0x7FFFFFFF); });
-    mutate("zero width", [](auto& v) { Put32(v, 18, 0); });
-    mutate("negative height", [](auto& v) { Put32(v, 22, uint32_t(-4)); });
-    mutate("side over 16384", [](auto& v) { Put32(v, 18, 16385); });
-    mutate("two planes", [](auto& v) { Put16(v, 26, 2); });
-    mutate("7 bits per pixel", [](auto& v) { Put16(v, 28, 7); });
-    // Offset 30 is the compression field, and 1 is BI_RLE8.
-    mutate("run-length compression", [](auto& v) { Put32(v, 30, 1); });
-    mutate("more colours than 256", [](auto& v) { Put32(v, 46, 257); });
+    mutate("width of 2^31 - 1", [](auto& v) { Put32(v, kWidthAt, 0x7FFFFFFF); });
+    mutate("zero width", [](auto& v) { Put32(v, kWidthAt, 0); });
+    mutate("negative height", [](auto& v) { Put32(v, kHeightAt, uint32_t(-4)); });
+    mutate("side over 16384", [](auto& v) { Put32(v, kWidthAt, 16385); });
+    mutate("two planes", [](auto& v) { Put16(v, kPlanesAt, 2); });
+    mutate("7 bits per pixel", [](auto& v) { Put16(v, kBitCountAt, 7); });
+    // A compression of 1 is BI_RLE8.
+    mutate("run-length compression", [](auto& v) { Put32(v, kCompressionAt, 1); });
+    mutate("more colours than 256", [](auto& v) { Put32(v, kColorsUsedAt, 257); });
     std::vector<BYTE> pal4 = MakeBmp(4, 4, 4, 16);
     // A 4-bit index reaches only 16 entries, so 17 colours used is refused.
-    Put32(pal4, 46, 17);
+    Put32(pal4, kColorsUsedAt, 17);
     cases.push_back({"more colours than 4 bits index", pal4});
     for (const Case& c : cases) {
         CDIBitmap bmp;
